Drawing a hairline through a clip made of many rectangles is needlessly slow. The line is walked across the whole span of those rectangles together, and its pixels are tested one by one against the clip. A pixel in none of the rectangles is compared with all of them, so a long slanted line costs roughly its length times the number of rectangles. The cost should follow the number of rectangles plus the steps of the line that really pass through them. The pixels drawn, their coverage and their blending must stay exactly as they are.

The clip is handled in the wrong place today. DrawHairline collects the clip rectangles that meet the reach of the line, unites them into one bounding box, and passes only the along-axis bounds of that box to Walk. Everything finer is left to CPlotter, which keeps its own list of boxes and asks Inside about each pixel whose coverage is not 0.

Inside first tries the box that matched last time, which works well while the line stays in one rectangle. When the pixel is not there, it scans m_boxes from the beginning, and a pixel outside every rectangle goes through the whole list before the answer is false. m_last does not change on a miss, so the next outside pixel pays for the full scan again. With 40 rectangles and a line that mostly runs through the gaps between them, that is about 40 box comparisons for nearly every pixel that is never drawn.

A second waste shows even with a single rectangle. Walk only knows the bounds along the longer axis, so it steps through every position between low and high, even where the line is far above or below the rectangle. It has a shortcut for steps before low, but no equivalent for the shorter axis.

I want to turn this round: walk the line once per clip rectangle, and give Walk the bounds on both axes. The line is straight, so the steps at which it crosses a given rectangle form one contiguous range, and that range follows from a division. Walk can then jump to the first useful step and stop after the last one, and CPlotter no longer has to know about clipping at all.

I considered improving the search instead, for example with a binary search over the region's rectangles. That would make each miss cheaper, but every outside pixel would still be visited, and the list and m_last would have to stay in the plotter. The closed-form jump removes the visits themselves, and it extends the idea that Walk already uses for steps before low.

Walking once per rectangle is only correct if no pixel is blended twice. The rectangles of a QRegion do not overlap, and intersecting each of them with reach keeps them disjoint. The present PlotRun already relies on this, because it blends into every matching box in turn. Within one walk each step has its own position along the axis and touches two different pixels across it, so the order of the rectangles cannot change the result either.

The jump must not disturb the fixed-point sums. The position b advances by the same integer increment at every step, so adding the increment n times and adding n times the increment give the same integer. The existing skip does that product in 64 bits, and I keep that arithmetic in a small lambda that is used for all three jumps: up to low, up to the rectangle, and past it to the end of the whole steps.

The last jump matters for the end cap. The partially covered final step is drawn when a equals end, and it reads the current b. If the loop simply stopped on leaving the rectangle, a would fall short of end and the cap would be skipped, which would be right only because a straight line never comes back to a rectangle it has left. Jumping on to last leaves a and b exactly where the full loop would leave them, so the condition for the cap can stay as it is.

The range itself needs care at the borders. Each step covers the pixel b >> 16 and the one after it, so a step matters when b >> 16 lies between lowB - 1 and highB inclusive. In 16.16 terms b must be at least (lowB - 1) * 65536 and less than (highB + 1) * 65536. A step on the border may still have one of its two pixels outside, so across keeps a simple check of each pixel against lowB and highB.

Take a line that rises by half a pixel per step, with an increment of 32768, b equal to 0 at the first whole step, 100 whole steps, and a rectangle covering pixels 10 to 19 on the shorter axis and all the steps on the longer one. The present code visits all 100 steps. With the new bounds the first useful step is 589824 / 32768 = 18, and the first one past the rectangle is 1310720 / 32768 = 40, so steps 18 to 39 are visited. At step 18 b >> 16 is 9 and the fraction is 0, so the second pixel has coverage 0 and Plot ignores it, just as before.

A falling line needs the borders mirrored, because the included bound and the excluded one change places. With an increment of -32768, b starting at 30 * 65536 and the same rectangle, the first useful step is 21, where the position is 19.5. Step 20 stands at exactly 20.0 and is rightly left out. The last useful step is 42, at exactly 9.0. Negating the distances and adding 1 produces these results with the same rounding-up division, so there is no separate formula for each direction.

An increment of 0 never reaches the division. Such a line keeps its call to run, now only for the one or two pixel rows or columns that lie in the rectangle. PlotRun therefore receives a range that is already cut, and it can pass the row straight to BlendRow and finish the remainder pixel by pixel. Because that range is never longer than the rectangle, BlendRow covers the same stretches as it does now.

Nothing changes for callers. The painter code passes the target, the clip, the pen colour and ends shifted by half a pixel, and the signature stays as it is. DrawHairline still collects the rectangles first and returns when there are none, so the image's pixels are not requested for writing when the line misses the clip. The price is that Walk repeats its setup, including one FixedDivide, for each rectangle, which is small next to the scans it replaces.

A test should compare a line drawn through a region of many rectangles with the same line drawn under a clip of the full target, pixel by pixel: equal inside the region and untouched outside. It should cover rising, falling, steep, flat, exactly horizontal and exactly vertical lines, with both orders of the ends. Rectangles one pixel high or wide, and ends that fall just at a rectangle's border, are the cases most likely to expose a range that is off by one. Both a premultiplied and a straight target are worth including, since they blend differently.

@@ -55,17 +55,17 @@
 
 class CPlotter {
 public:
-    CPlotter(QImage& target, const std::vector<QRect>& rects, uint32_t argb)
+    CPlotter(QImage& target, uint32_t argb)
         : m_bits(target.bits()), m_stride(target.bytesPerLine()),
           m_premultiplied(target.format() == QImage::Format_ARGB32_Premultiplied), m_colour(argb)
     {
-        for (const QRect& rect : rects)
-            m_boxes.push_back({rect.left(), rect.top(), rect.right(), rect.bottom()});
-    }
-
+    }
+
+    // The pixels must lie within the target and the clip: neither this nor
+    // PlotRun checks them.
     void Plot(int x, int y, uint32_t coverage) const
     {
-        if (coverage != 0 && Inside(x, y))
+        if (coverage != 0)
             Blend(Pixel(x, y), coverage, ByteMul(m_colour, coverage));
     }
     // The pixels from .. to - 1 along x in row at (alongX) or along y in
@@ -75,24 +75,13 @@
         if (coverage == 0)
             return;
         const uint32_t ink = ByteMul(m_colour, coverage);
-        for (const CBox& box : m_boxes) {
-            if (alongX ? at < box.top || at > box.bottom : at < box.left || at > box.right)
-                continue;
-            int first = std::max(from, alongX ? box.left : box.top);
-            const int end = std::min(to, (alongX ? box.right : box.bottom) + 1);
-            if (alongX && coverage < 255 && first < end)
-                first = BlendRow(Pixel(first, at), end - first, coverage, ink) + first;
-            for (int i = first; i < end; ++i)
-                Blend(alongX ? Pixel(i, at) : Pixel(at, i), coverage, ink);
-        }
+        if (alongX && coverage < 255)
+            from += BlendRow(Pixel(from, at), to - from, coverage, ink);
+        for (int i = from; i < to; ++i)
+            Blend(alongX ? Pixel(i, at) : Pixel(at, i), coverage, ink);
     }
 
 private:
-    // Inclusive bounds.
-    struct CBox {
-        int left, top, right, bottom;
-    };
-
     uint32_t* Pixel(int x, int y) const { return reinterpret_cast<uint32_t*>(m_bits + y * m_stride) + x; }
     // Blends the leading pixels of the row four at a time, as Blend does,
     // while they are opaque (or premultiplied); returns how many.
@@ -131,37 +120,45 @@
         else
             *pixel = BlendStraight((m_colour & 0x00FFFFFFu) | coverage << 24, *pixel);
     }
-    bool Inside(int x, int y) const
-    {
-        // Neighbouring pixels of a line mostly lie in the same box.
-        const CBox& last = m_boxes[m_last];
-        if (x >= last.left && x <= last.right && y >= last.top && y <= last.bottom)
-            return true;
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            const CBox& box = m_boxes[i];
-            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
-                m_last = i;
-                return true;
-            }
-        }
-        return false;
-    }
 
     uchar* m_bits;
     qsizetype m_stride;
     bool m_premultiplied;
-    std::vector<CBox> m_boxes;
-    mutable size_t m_last = 0;
     uint32_t m_colour;
 };
 
+// A position in 16.16 starts at b and moves by increment (not 0) at each of
+// count steps. Finds the steps at which it lies in the pixels low .. high:
+// the first of them and the one after the last, counted from 0.
+std::pair<int, int> StepsWithin(int b, int increment, int count, int low, int high)
+{
+    // How far the position is from the first place inside and from the
+    // first one past it.
+    int64_t from = static_cast<int64_t>(low) * 65536 - b;
+    int64_t to = (static_cast<int64_t>(high) + 1) * 65536 - b;
+    if (increment < 0) {
+        // Mirrored, so that the position rises: the bounds change places,
+        // and the 1 keeps low itself inside and the pixel after high out.
+        from = 1 - from;
+        to = 1 - to;
+        std::swap(from, to);
+    }
+    const int64_t rise = std::abs(increment);
+    auto stepsTo = [&](int64_t distance) {
+        return distance <= 0 ? 0 : static_cast<int>(std::min<int64_t>((distance + rise - 1) / rise, count));
+    };
+    return {stepsTo(from), stepsTo(to)};
+}
+
 // Walks the line along its longer axis a (the shorter one is b), from
 // a1 <= a2, putting two pixels across it at every step, weighted at the
-// ends by how much of the step the line covers. Steps outside [low, high]
-// are skipped; plot gets (a, b, coverage), and run (from, to, b,
-// coverage) the steps of a line along the axis, which all cover the same.
+// ends by how much of the step the line covers. Only pixels of the box
+// [low, high] along a and [lowB, highB] along b are put, and whole steps
+// that miss it are taken at once; plot gets (a, b, coverage), and run
+// (from, to, b, coverage) the steps of a line along the axis, which all
+// cover the same.
 template <typename Plot, typename Run>
-void Walk(int a1, int b1, int a2, int b2, int low, int high, const Plot& plot, const Run& run)
+void Walk(int a1, int b1, int a2, int b2, int low, int high, int lowB, int highB, const Plot& plot, const Run& run)
 {
     const int increment = FixedDivide(b2 - b1, a2 - a1);
     int b = (b1 - 32) * (1 << 10);
@@ -178,32 +175,46 @@
         startWeight = 64 - (a1 & 63);
         endWeight = a2 & 63;
     }
+    auto inside = [&](int pixel) { return pixel >= lowB && pixel <= highB; };
     auto across = [&](int at, int weight) {
         if (at < low || at > high)
             return;
         const uint32_t fraction = static_cast<uint8_t>(b >> 8);
-        plot(at, b >> 16, (255 - fraction) * static_cast<uint32_t>(weight) >> 6);
-        plot(at, (b >> 16) + 1, fraction * static_cast<uint32_t>(weight) >> 6);
+        if (inside(b >> 16))
+            plot(at, b >> 16, (255 - fraction) * static_cast<uint32_t>(weight) >> 6);
+        if (inside((b >> 16) + 1))
+            plot(at, (b >> 16) + 1, fraction * static_cast<uint32_t>(weight) >> 6);
+    };
+    // Takes whole steps at once: the sum is the same.
+    auto skip = [&](int steps) {
+        b = static_cast<int>(static_cast<int64_t>(b) + static_cast<int64_t>(steps) * increment);
+        a += steps;
     };
     across(a, startWeight);
     b += increment;
     ++a;
-    // Whole steps before the clip are taken at once: the sum is the same.
-    if (a < low && a < end) {
-        const int skip = std::min(low, end) - a;
-        b = static_cast<int>(static_cast<int64_t>(b) + static_cast<int64_t>(skip) * increment);
-        a += skip;
-    }
+    if (a < low && a < end)
+        skip(std::min(low, end) - a);
     const int last = std::min(end, high + 1);
     if (increment == 0 && a < last) {
         const uint32_t fraction = static_cast<uint8_t>(b >> 8);
-        run(a, last, b >> 16, 255 - fraction);
-        run(a, last, (b >> 16) + 1, fraction);
+        if (inside(b >> 16))
+            run(a, last, b >> 16, 255 - fraction);
+        if (inside((b >> 16) + 1))
+            run(a, last, (b >> 16) + 1, fraction);
         a = last;
     }
-    for (; a < last; ++a) {
-        across(a, 64);
-        b += increment;
+    if (a < last) {
+        // The second pixel of a step is in the box from lowB - 1 on.
+        const auto [from, to] = StepsWithin(b, increment, last - a, lowB - 1, highB);
+        const int stop = a + to;
+        skip(from);
+        for (; a < stop; ++a) {
+            across(a, 64);
+            b += increment;
+        }
+        // The end of the line needs b as if every step had been walked.
+        skip(last - a);
     }
     if (a == end && endWeight != 0)
         across(a, endWeight);
@@ -225,34 +236,35 @@
                               QPoint((std::max(fx1, fx2) >> 6) + 1, (std::max(fy1, fy2) >> 6) + 1)) &
                         all;
     std::vector<QRect> rects;
-    QRect box;
     for (const QRect& rect : clip) {
         const QRect part = rect & reach;
-        if (!part.isEmpty()) {
+        if (!part.isEmpty())
             rects.push_back(part);
-            box |= part;
-        }
     }
     if (rects.empty())
         return;
-    const CPlotter plotter(target, rects, argb);
+    // The rectangles of a region are disjoint, so walking the line once for
+    // each of them blends no pixel twice.
+    const CPlotter plotter(target, argb);
     if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) {
         if (fy1 > fy2) {
             std::swap(fx1, fx2);
             std::swap(fy1, fy2);
         }
-        Walk(
-            fy1, fx1, fy2, fx2, box.top(), box.bottom(),
-            [&](int y, int x, uint32_t coverage) { plotter.Plot(x, y, coverage); },
-            [&](int from, int to, int x, uint32_t coverage) { plotter.PlotRun(false, x, from, to, coverage); });
+        for (const QRect& rect : rects)
+            Walk(
+                fy1, fx1, fy2, fx2, rect.top(), rect.bottom(), rect.left(), rect.right(),
+                [&](int y, int x, uint32_t coverage) { plotter.Plot(x, y, coverage); },
+                [&](int from, int to, int x, uint32_t coverage) { plotter.PlotRun(false, x, from, to, coverage); });
     } else if (fx1 != fx2) {
         if (fx1 > fx2) {
             std::swap(fx1, fx2);
             std::swap(fy1, fy2);
         }
-        Walk(
-            fx1, fy1, fx2, fy2, box.left(), box.right(),
-            [&](int x, int y, uint32_t coverage) { plotter.Plot(x, y, coverage); },
-            [&](int from, int to, int y, uint32_t coverage) { plotter.PlotRun(true, y, from, to, coverage); });
-    }
-}
+        for (const QRect& rect : rects)
+            Walk(
+                fx1, fy1, fx2, fy2, rect.left(), rect.right(), rect.top(), rect.bottom(),
+                [&](int x, int y, uint32_t coverage) { plotter.Plot(x, y, coverage); },
+                [&](int from, int to, int y, uint32_t coverage) { plotter.PlotRun(true, y, from, to, coverage); });
+    }
+}
